When the configured local register file exists but is not an SQLite database at all, for example a text file or a damaged copy, the register object still starts up as connected and without an error. The mistake only surfaces later, when some query fails. Such a file should be recognised when the register object is created and treated as a failed opening, with a logged reason that names the file.

The constructor takes an open connection as proof that the register is usable. SQLite does not read the file when it opens it, so `db.isOpen()` is true for any file that can be opened. The one statement that follows, `SELECT sqlite_version()`, does not touch the file either, because the version comes from the library. A file with foreign contents therefore reaches `SetDBConnected(true)`, and its first real failure is left to whichever query comes next.

The check has to be a statement that needs the file's contents. Counting the rows of `sqlite_master` is enough: SQLite must read the header and the schema for it, and it presupposes none of the register's own tables. I could instead read the first bytes with `QFile` and compare the signature. On POSIX systems, however, closing a second descriptor on a file drops the locks that SQLite holds on it in the same process, which is dangerous where several threads have connections. Asking SQLite itself avoids that.

Not every failure of this query may count as a foreign file. If another connection holds an exclusive lock, the query can fail as busy after the 30000 ms timeout, although the file is a sound register. So `IstDatenbankdatei` returns false only for native error code 26, SQLITE_NOTADB, and accepts the file in any other case. The cost is that creating the object can now wait for such a lock, which the version query never does. An empty file is a valid empty database to SQLite, so it still passes; judging which tables must exist is a different question, and I leave it out.

Take a file `register.db` that contains only the text `hello`. At present the connection is open, the server version is logged and the object reports itself as connected. With the check, the count fails with code 26, the connection is closed, and `fehler` becomes `Datei register.db ist keine SQLite-Datenbank: ` followed by the driver's message. Because `db.isOpen()` is then false, the existing handling of a failed opening applies, and the version is no longer logged for this file. For a proper register the count succeeds, and the version query and `SetDBConnected(true)` run as they do now. The probe's `QSqlQuery` is local to the helper, so no statement is active when the connection closes.

I put the check in the constructor and not in `Verbindung`, because the state of the new object is decided here and a check per thread connection would repeat the read. A later call of `Verbindung` can probably open the file again, so callers still have to respect the error state. `LokalesRegister` is documented to return `nullptr` when the register cannot be opened, and it should now be able to do so for this case too, though that still has to be checked. A test should create the object on a text file and expect `GetDBError()` to be true and `DBConnected()` to be false, and expect the opposite for a file made from the schema.

@@ -28,6 +28,23 @@
 // A statement that meets a lock held by another connection waits up to 30 seconds for it before
 // SQLite reports the database as busy.
 constexpr int kBusyTimeoutMs = 30000;
+// SQLITE_NOTADB, as the driver reports it: the file has contents, but they are no database.
+const QString kKeineDatenbank = QStringLiteral("26");
+
+// Opening does not read the file, so SQLite rejects foreign contents only at the first statement
+// that needs them; reading the schema table is such a statement. Any other failure, such as a lock
+// held by another connection, says nothing against the file and counts as true.
+bool IstDatenbankdatei(const QSqlDatabase& aDb, QString& aFehler)
+{
+    QSqlQuery query(aDb);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return true;
+    const QSqlError fehler = query.lastError();
+    if (fehler.nativeErrorCode() != kKeineDatenbank)
+        return true;
+    aFehler = fehler.text();
+    return false;
+}
 
 // The mutex guards the pointer and the counter together. The counter is the number of NewInstance
 // calls not yet matched by FreeInstance, and the object goes when it reaches 0.
@@ -127,7 +144,15 @@
     DBLogger()->info(kModulTdatenbanklokal, QStringLiteral("Datenbank: %1").arg(FDatei));
     QString fehler;
     QSqlDatabase db = Verbindung(&fehler);
+    // A file that is no database opens like a register. Its connection is closed again, so that the
+    // branch for a failed opening below sets the error state and logs the reason.
+    QString ursache;
+    if (db.isOpen() && !IstDatenbankdatei(db, ursache)) {
+        db.close();
+        fehler = QStringLiteral("Datei %1 ist keine SQLite-Datenbank: %2").arg(FDatei, ursache);
+    }
     if (db.isOpen()) {
+        // Needs nothing from the file: the version is that of the SQLite library.
         QSqlQuery version(db);
         if (version.exec(QStringLiteral("SELECT sqlite_version()")) && version.next())
             DBLogger()->info(kModulTdatenbanklokal, QStringLiteral("Serverversion: %1").arg(version.value(0).toString()));
